sendControl() in BoxSimProcess handles one control line per call. A text with several lines is written whole, but only the first answer is read, so a later failure is missed and the next call picks up a stale answer. Tests that set up a box in several steps should be able to pass the steps in one text, separated by line feeds. They should run in order, stop at the first failure and share the one timeout. Empty lines between steps are ignored. lastReply() should hold one reply per line on success, and name the failing line otherwise. Single-line calls must behave as they do now.

sendControl() writes the whole text plus one line feed, waits until one line can be read, and takes that line as the answer. Its comment says that the text must not contain a line feed, because each would bring an answer of its own. Nothing enforces that rule. A caller who breaks it gets a result that looks normal, and the damage only shows in a later call.

Take the text "set radio 2\nset antenna 3", and suppose that the simulator answers a bare "ok" to each line. Today both lines go out in one write, the first "ok" is read, and the call returns true with an empty m_lastReply. The second "ok" stays in the process's read buffer. If the next call sends "state", it reads that leftover "ok" and reports success with an empty reply, so the state looks empty although the simulator is healthy. Each later call is then one answer behind.

The second line can also fail unnoticed. Suppose the text is "set radio 2\nset radio x" and the second answer is "error: bad radio". The present code still returns true, because it judges only the first answer. Changing a simulated box in several steps is an ordinary need, as there are separate control lines for the antenna, the radio and the relay. I therefore want to support such a text properly instead of rejecting it.

The simplest idea is to write everything at once and then read as many answers as there were lines. I decide against it, because the simulator would then run the later lines even when an early one has failed, and a test would go on with a box in a half-intended state. Sending each line only after the previous answer has arrived keeps the rule of one line out and one line back. It also means that the lines after a failure are never sent.

To do this I move the exchange of a single line into a file-local function, exchangeLine(), which takes the process, the line, the deadline, and pointers for the output and the reply. It keeps the existing checks: the running state before the write, the wait of at least 1 ms, and the test for "ok" followed by a blank. sendControl() keeps its signature and becomes the loop around it. A static function needs no new declaration in the class, and the running state is checked again before each line, which matters if the simulator goes away halfway through.

The timeout needs a decision. A fresh timeout per line would let a call with ten lines take up to ten times as long as the caller asked for. I create one QDeadlineTimer before the loop, so the lines share the given time, just as start() shares its deadline between the lines it reads. If the time has run out when a line's turn comes, that line is still written and waited for by at least 1 ms. That is how a single line with a timeout of 0 is already treated.

Empty lines need care as well. Splitting with Qt::SkipEmptyParts means that "set radio 2\n" is one line, so a trailing line feed does not produce a second exchange. The same split turns an empty text into an empty list, and the loop would then report success without having sent anything. For that case I put one empty QString back into the list, so an empty text still goes out as a lone line feed and gets its answer, as it does today. A text made up only of line feeds is treated the same way.

On success lastReply() holds the replies joined with line feeds, in the order of the non-empty lines. Each answer comes from a single readLine() and is trimmed, so a reply contains no line feed itself and the positions match. A bare "ok" contributes an empty entry. With one line, the joined text is just that reply, so existing callers, which pass single lines such as an unplug or a set antenna, read what they read before.

On failure the caller needs to know which line was refused. With more than one line the reply becomes the quoted line, a colon and the reason, so the example above now returns false with "'set radio x': bad radio". For a missing answer the line appears twice, since that message already quotes it. I accept this rather than treat one kind of failure differently. With a single line the reason stays bare, so a test that compares the error text is unaffected. The lines before the failing one have taken effect, and I do not try to undo them.

A test should pin down that two valid lines both show up in a following state() call, because that proves the settings were applied and that no stale answer is left. A second test should put a bad line between two good ones and check for false, for the quoted line in lastReply(), and that the third setting is unchanged. A trailing line feed deserves a short case too. m_output still collects each answer as it is read. The comment at the top of the source, which speaks of one written line per call, has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and talks to it over stdin and stdout. start() launches it
  * and reads the device path, and with --tcp a second line, before control lines can be sent.
- * sendControl() then pairs one written line with one answer line, and state() is built on it. The
- * bytes the box received come from the record file instead, which is read again for each query;
- * m_mark is the number of chunks that clearReceived() has set aside.
+ * sendControl() then sends one or several lines, pairing each with one answer line before the next
+ * goes out, and state() is built on it. The bytes the box received come from the record file
+ * instead, which is read again for each query; m_mark is the number of chunks that clearReceived()
+ * has set aside.
  */
 #include "tools/boxsim/boxsimprocess.h"
 
@@ -137,35 +138,61 @@
     stopProcess(m_process);
 }
 
-// One line out, one line back. The text must not contain a line feed, as each would bring an
-// answer of its own and later calls would read the wrong one.
-bool BoxSimProcess::sendControl(const QString &line, int timeoutMs)
-{
-    m_lastReply.clear();
-    if (m_process.state() != QProcess::Running) {
-        m_lastReply = QStringLiteral("simulator not running");
-        return false;
-    }
-    m_process.write(line.toLocal8Bit() + '\n');
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) &&
-            (m_process.state() == QProcess::NotRunning || deadline.hasExpired())) {
-            m_lastReply = QStringLiteral("no answer to '%1'").arg(line);
-            return false;
-        }
-    }
-    const QByteArray answer = m_process.readLine();
-    m_output += answer;
+// One line out, one line back. The line must not contain a line feed, as each would bring an
+// answer of its own and later calls would read the wrong one; sendControl() splits the text first.
+static bool exchangeLine(QProcess &process, const QString &line, const QDeadlineTimer &deadline,
+                         QByteArray *output, QString *reply)
+{
+    if (process.state() != QProcess::Running) {
+        *reply = QStringLiteral("simulator not running");
+        return false;
+    }
+    process.write(line.toLocal8Bit() + '\n');
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) &&
+            (process.state() == QProcess::NotRunning || deadline.hasExpired())) {
+            *reply = QStringLiteral("no answer to '%1'").arg(line);
+            return false;
+        }
+    }
+    const QByteArray answer = process.readLine();
+    *output += answer;
     const QString text = QString::fromLocal8Bit(answer).trimmed();
     // The blank keeps other words that begin with "ok" from counting as success. For a bare "ok",
     // mid(3) lies past the end and leaves the reply empty.
     if (text == QLatin1String("ok") || text.startsWith(QLatin1String("ok "))) {
-        m_lastReply = text.mid(3);
+        *reply = text.mid(3);
         return true;
     }
-    m_lastReply = text.startsWith(QLatin1String("error: ")) ? text.mid(7) : text;
+    *reply = text.startsWith(QLatin1String("error: ")) ? text.mid(7) : text;
     return false;
+}
+
+// Sends the lines of the text in order and stops at the first that fails. The lines before it have
+// taken effect by then, and those after it are not sent.
+bool BoxSimProcess::sendControl(const QString &line, int timeoutMs)
+{
+    m_lastReply.clear();
+    // Empty lines are left out, so a line feed at the end brings no line of its own. A text with
+    // nothing else in it goes out as one empty line.
+    QStringList lines = line.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QString();
+    // One deadline covers all lines, as in start().
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList replies;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString reply;
+        if (!exchangeLine(m_process, lines.at(i), deadline, &m_output, &reply)) {
+            // With several lines the caller also needs to know which one failed.
+            m_lastReply =
+                lines.size() > 1 ? QStringLiteral("'%1': %2").arg(lines.at(i), reply) : reply;
+            return false;
+        }
+        replies << reply;
+    }
+    m_lastReply = replies.join(QLatin1Char('\n'));
+    return true;
 }
 
 QMap<QString, QString> BoxSimProcess::state()
